The question screens give assistive technology almost nothing to go on. The number strip splits the position into a bare "3" and a separate "/ 20", and the pages carry no accessibility text at all. A learner who relies on spoken text therefore can't tell which question a page holds, or whether it is already answered.

Give the strip's two number labels and each page a Chinese accessibility text. A loaded page should give its position, its question type where a title exists, and how far it is answered, including partly answered question sets. It should stay right after the learner answers. Visible texts must not change.

The number strip is built for the eye. `updateQuestionIndexLabel` writes `showQuestionIndex + 1` into one label and "/ " plus the question count into another, then sets the type title in a third. With `showQuestionIndex` at 2 in a paper of 20 questions, the first two labels read "3" and "/ 20". Side by side they make sense, but read out separately they are a bare number and a slash with a number.

The pages are worse off. `addPages` gives each page a tag and adds it to the pager, and `SetModelQuestion_answerResult_index_isInit` fills the page with the question's display data. Neither place describes the page as a whole. `View` already has a public `accessibilityLabel` string, so the platform has a slot for this text, and these lines never fill it.

I want the wording in one place, so I'm putting small free functions in the unnamed namespace. `spokenNumber` gives "第3题", `spokenTotal` gives "共20题", and `spokenPage` joins both with the type title and the progress. Free functions are enough, because everything they need can be passed in, and the class declaration stays as it is.

The strip's two number labels get the first two phrases as accessibility texts, while their visible text, frames and `sizeToFit` order stay untouched. The type label already shows a whole word, so it needs no extra text. Its condition for a usable title moves into `hasTypeTitle`, since the page description needs the same check. A question without a title still leaves the type label's old text in place, and the page description simply omits the type.

Progress is the part that needs care. The obvious source is the `result` of the `CAnwers` record handed to `SetModelQuestion_answerResult_index_isInit`, but a single value can't say how much of a question set is answered. It also carries the verdict, and an exam page must not hint at that. I read the kept answers in `userAnswerDic` instead. They are flat lists with the answer of sub-question j at 2j and its result at 2j + 1, which is also how the loop in `answerRecord` pairs them.

`answeredParts` counts the complete pairs whose answer isn't null and has a non-empty text. Checking the text matters because a list may be full length and still hold blank entries, for example after a learner has switched all options off. Counting pairs alone would call such a question answered. The result is never consulted, so the description says whether there is an answer and not whether it is right.

Take a question set titled "题集" with three sub-questions on the third page of 20, with the kept list "1", 1, "2", 2. Under the present lines that page gets no accessibility text when it is loaded. Under the new ones it gets "第3题，共20题，题集，已答2小题，共3小题". If the list has six values but the last two answers are empty texts, the count drops to one and the progress becomes "已答1小题，共3小题". A plain question with no kept list ends in "未作答", and one with a non-empty answer ends in "已作答".

A plain question has no sub-questions, and `answerRecord` already reads it as having one through `std::max`. The progress count needs exactly the same rule, so I'm moving the expression into `subQuestionsOf` and using it in both places. The value is the same as before, and the two readings of the list can't drift apart on how many parts a question has.

Pages are created before their questions are loaded, so `addPages` can only give the position. That is still useful for a neighbouring page that hasn't been opened yet. When a question is loaded, the fuller description replaces it, just before `refreshPage` runs. If the pager is refilled for another paper, the fresh pages start again with their position and the new count.

The description also has to follow the learner's answer, otherwise a page would say "未作答" until it is opened again. The model's "updateAnswer" event is the right moment, and I refresh the text after `answerUpdated()` because that hook is probably where the screen stores the new answer in `userAnswerDic`. The hook may also turn to another page, which would change both `questionScrollView` and the model's `curQuestion`. I therefore take the page and the question before the call and describe that pair afterwards, using the page's tag as its index. The "showWaitView" branch keeps its condition and its message.

Two things still need checking outside these lines. Both screens should store the answer synchronously inside `answerUpdated()`, because if one defers it, the page's text lags until the question is loaded again. `QLQuestionScrollView` should also not set an accessibility text of its own that this would overwrite. I expect neither to be a problem, but a quick look at each is cheap.

Tests should pin the strip at index 2 of 20, with visible texts "3" and "/ 20" and accessibility texts "第3题" and "共20题". They should cover a page before loading, an unanswered and an answered plain question, a set with two of three parts answered, and a full-length list with blank answers. A question without a type title should give no doubled comma. One more test should send "updateAnswer" and check that the page which was answered changes its text, even when the hook moves on to the next question.

@@ -4,7 +4,9 @@
  * answerRecord into the model, draws the page and makes it questionScrollView. Taps go through
  * cellViewSingleClick into the model, and the model's events come back through
  * receiveModelNotification to that page. Labels and page turns start from showQuestionIndex, which
- * is only read here, so the subclass has to keep it current.
+ * is only read here, so the subclass has to keep it current. The number strip and the pages also
+ * carry accessibility texts: a page starts with its position, and gets its type and progress when
+ * its question is loaded and again when the learner's answer is updated.
  */
 #include "app/question/answer/screen/QuestionPagesController.h"
 
@@ -22,6 +24,44 @@
 using pf::ui::Rect;
 
 bool isOneChoiceCell(std::int32_t type) { return type == 3 || type == 6 || type == 7 || type == 8; }
+
+// A question without sub-questions counts as having one.
+std::size_t subQuestionsOf(const CQuestion& question) {
+    return std::max<std::size_t>(1, question.subQquestions.size());
+}
+
+bool hasTypeTitle(const CQuestion& question) {
+    return question.questionTypeTitle && !question.questionTypeTitle->empty();
+}
+
+// How many sub-questions have an answer in the kept list. Only the answer text counts: a blank one
+// is unanswered whatever its result, and the result itself is never spoken.
+std::size_t answeredParts(const CQuestion& question, const pf::ValueObject& answers) {
+    const pf::Value* kept = answers.find(std::to_string(question.questionId));
+    if (!kept || !kept->isList()) return 0;
+    const pf::ValueList& list = *kept->listValue();
+    const std::size_t subs = subQuestionsOf(question);
+    std::size_t answered = 0;
+    for (std::size_t j = 0; j < subs && 2 * j + 1 < list.size(); ++j)
+        if (!list[2 * j].isNull() && !list[2 * j].toText().empty()) ++answered;
+    return answered;
+}
+
+// The accessibility texts. Indexes count from 0, the spoken numbers from 1.
+std::string spokenNumber(int index) { return "第" + std::to_string(index + 1) + "题"; }
+std::string spokenTotal(int count) { return "共" + std::to_string(count) + "题"; }
+std::string spokenPosition(int index, int count) { return spokenNumber(index) + "，" + spokenTotal(count); }
+
+// A loaded page: its position, the type where it has a title, and how far it is answered.
+std::string spokenPage(int index, int count, const CQuestion& question, const pf::ValueObject& answers) {
+    std::string spoken = spokenPosition(index, count);
+    if (hasTypeTitle(question)) spoken += "，" + *question.questionTypeTitle;
+    const std::size_t subs = subQuestionsOf(question);
+    const std::size_t answered = answeredParts(question, answers);
+    if (answered == 0) return spoken + "，未作答";
+    if (answered == subs) return spoken + "，已作答";
+    return spoken + "，已答" + std::to_string(answered) + "小题，共" + std::to_string(subs) + "小题";
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
     for (int i = 0; i < questionCount(); ++i) {
         auto page = QLQuestionScrollView::initWithFrame_Controller(Rect(i * size.width, 0, size.width, pageHeight), controller);
         page->tag = i;
+        // Only the position is known until the question is loaded.
+        page->accessibilityLabel = spokenPosition(i, questionCount());
         realQuestionScrollView->addSubview(page);
         questionScrollViewArray.push_back(page);
         isInitArray.push_back(false);
@@ -89,7 +131,7 @@
     const pf::Value* stored = userAnswerDic.find(std::to_string(question.questionId));
     const pf::ValueList none;
     const pf::ValueList& list = stored && stored->isList() ? *stored->listValue() : none;
-    const std::size_t subs = std::max<std::size_t>(1, question.subQquestions.size());
+    const std::size_t subs = subQuestionsOf(question);
     for (std::size_t j = 0; j < subs; ++j) {
         const bool answered = 2 * j + 1 < list.size();
         if (!answered && !padsMissingAnswers_) break;
@@ -117,6 +159,7 @@
     model.setQuestionDisplayMode(questionMode);
     questionScrollView = questionScrollViewArray[static_cast<std::size_t>(index)];
     questionScrollView->loadDisplayData_withInit(model.questionDisplayData, isInit);
+    questionScrollView->accessibilityLabel = spokenPage(index, questionCount(), *question, userAnswerDic);
     refreshPage(*question);
 }
 
@@ -136,7 +179,10 @@
     total->sizeToFit();
     type->setFrame(Rect(total->frame().origin.x + total->frame().size.width + 20, type->frame().origin.y,
                         type->frame().size.width, type->frame().size.height));
-    if (question && question->questionTypeTitle && !question->questionTypeTitle->empty()) type->setText(*question->questionTypeTitle);
+    if (question && hasTypeTitle(*question)) type->setText(*question->questionTypeTitle);
+    // Read out one by one, "3" and "/ 20" say little, so each number label has a phrase of its own.
+    index->accessibilityLabel = spokenNumber(showQuestionIndex);
+    total->accessibilityLabel = spokenTotal(questionCount());
 }
 
 void QuestionPagesController::receiveModelNotification(const pf::Value& info) {
@@ -148,8 +194,16 @@
     // carry a parameter.
     if (showQuestionModelEvent(*questionScrollView, QLQuestionModel::shareInstance(), name, first)) return;
     const pf::Value* second = info.get("eventParameter2");
-    if (name == "updateAnswer") answerUpdated();
-    else if (name == "showWaitView" && first && first->toBool() && second && second->isText()) presentMessageTips(second->textOr());
+    if (name == "updateAnswer") {
+        // Page and question are taken first, as answerUpdated may turn to another page; the text
+        // is made afterwards, from the answers as they are kept by then.
+        const auto page = questionScrollView;
+        const auto question = QLQuestionModel::shareInstance().curQuestion;
+        answerUpdated();
+        if (question) page->accessibilityLabel = spokenPage(page->tag, questionCount(), *question, userAnswerDic);
+    } else if (name == "showWaitView" && first && first->toBool() && second && second->isText()) {
+        presentMessageTips(second->textOr());
+    }
 }
 
 int QuestionPagesController::pageForOffset(double x, double width, int current) {
